The minisign tests only check signatures over bytes held in memory. The update library also declares verify_file, which checks a package on disk, and verify_comment, which holds a signature to an expected release before the package is fetched. The tests exercise neither. Please cover both with prehashed and legacy signatures, including a wrong key, changed contents and an altered trusted comment. Also cover files large enough to be read in pieces, near-miss and wrong-release comments, and a validly signed comment moved from one signature to another. An update depends on these refusals. Existing checks must stay.

The fixture has one helper, check, that decodes the key from its setting and the signature from its manifest form, then calls verify with a std::string_view. Every accept or refuse decision in the cases I am touching goes through that helper. The header declares two further entry points, verify_file and verify_comment, and check reaches neither. A fault in either would leave these cases green.

That matters because the two functions do different work from verify. The header says that the prehashed form of verify_file reads the file in pieces, so it has a reading loop that the in-memory call does not need. It also says that verify_comment needs no data, so it must rely on the global signature and on a text comparison. I should not infer that either is right from verify being right.

The decoding in check is worth keeping for all three functions, since it takes the same route as a real key setting and a real manifest entry. I therefore separate it into a decode helper that returns the key and the signature together in a small struct. The helpers check, check_file and check_comment each call it and then make exactly one library call. Decode failures are still returned before any verification, as they are today.

The alternative is to call PublicKey::from_setting and Signature::from_manifest inside every new case. That would repeat the same four lines of error handling and make the cases harder to compare. Another option is a single helper that runs all three functions and merges their results, but a failure would then not say which function is wrong. Separate helpers keep each expectation attached to one function.

The accepting case comes first. The package is the 17-byte string ending in a NUL, 0x01 and 0xff. Today its prehashed and legacy signatures are only passed to check together with the bytes. With the new helpers, the same signature text is also checked against the package path and against kTrustedComment, the default comment that Keypair::sign uses. All three must succeed in both forms, and the failure message names the form and the function.

For the wrong key, the present lines expect ErrorKind::Signature and a message containing "another key" from the in-memory call. I expect the same kind from verify_file, because its comment promises the same behaviour for the bytes of a file. I do not repeat the message check there, since the wording is already pinned through verify. The comment check with the other key must also fail, even though the expected text is right.

For changed contents, the present case appends "x" to the bytes, which makes 18 of them, and expects a Signature error. The file version writes those 18 bytes to a separate file, so the signed package stays untouched for the rest of the loop. Checking the kind is important here. An unreadable file would also produce a failure, and a bare EXPECT_FALSE could not tell that from a real mismatch.

The altered comment gives a useful example for verify_comment. The signed text is "timestamp:1700000000", a tab, and "file:package", and the test changes the last part to "file:another". Today that input only shows that verify refuses it. I also pass the altered text as the expected comment, so the two texts are equal. The call must still fail, because the key never signed that text. An implementation that only compared strings would accept it and be caught here.

The next gap is exactness. The header says the trusted comment must be exactly the expected one, and a release's comment names its version and its package file. I sign with release_comment for version 0.4.0 and target linux-x86_64, and then ask for version 0.4.1, for target windows-x86_64, for the right text with a trailing space, and for the right text without its last character. The first two are real mix-ups, while the last two catch prefix or trimmed comparisons.

There is also a subtler property. The global signature covers the signature and the comment together, so a genuine comment cannot be moved between two signatures of the same key. Altering the text does not test that, because an altered text was never signed at all. I sign two packages, then put the second one's trusted_comment and global_signature into the first one's Signature. Its main signature still matches the first package, so only the binding can make verify refuse it, and verify_comment must refuse it too.

I build that mixed signature from the decoded structs and not by cutting text lines. The fields are public and named, so the case shows directly which parts are moved, and it does not depend on the line layout of the signature file. I run it for both forms, and I expect the same "trusted comment" wording that the altered-comment case already requires from verify.

The piecewise reading needs larger inputs, since the longest contents in the lines above are 18 bytes. I do not know the piece size, so I choose 65535, 65536, 65537, 1048576 and 1048577 bytes, which lie on and beside common buffer sizes. The bytes follow i % 251, because a period that is not a power of two makes neighbouring power-of-two pieces differ. A loop that repeats or swaps such pieces would then most likely change the hash.

For each size the untouched file must verify, and two variants must not: one with its last byte changed and one with its last byte removed. At 65537 bytes the last byte has index 65536, so its value is 25 and the changed value is 26. If the reader stopped after 65536 bytes, it would reject the good file, and the two variants guard against an end that is read but ignored. This case uses only prehashed signatures, since that is the form the header describes as read in pieces.

I leave the error kind of verify_comment unasserted, because the header states that every failure is of kind Signature only for verify, and these cases should not promise more than is written. The opening comment of the test has to mention files and the comment-only check, as it would otherwise describe too little. No include is needed, since the support header already brings in the declaration of release_comment. Whether other tests also touch these two functions still has to be checked, but the cases belong beside the ones for verify in any event.

@@ -1,5 +1,7 @@
-// Signatures made with minisign's keys must verify; another key's, other bytes' or an altered
-// trusted comment must not. Under Wine the keys come from the host (support/release_files.hpp).
+// Signatures made with minisign's keys must verify, over bytes in memory and over a file alike;
+// another key's, other bytes' or an altered trusted comment must not. The trusted comment is also
+// held to an expected text without the package. Under Wine the keys come from the host
+// (support/release_files.hpp).
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,36 @@
     other = Keypair::make(dir.path(), "other");
     package = dir.file("package.tar.gz", std::string("package bytes \0\x01\xff", 17));
   }
+  struct Decoded {
+    PublicKey key;
+    Signature signature;
+  };
   // The key and signature are decoded the way a manifest would carry them: the key from its base64
   // setting, and the signature from the base64 of the whole signature file text. Each decode
-  // failure is returned before verify runs.
-  Result<void> check(const std::string& signature_text, std::string_view data, const Keypair& against) {
+  // failure is returned before any of the checks below runs.
+  Result<Decoded> decode(const std::string& signature_text, const Keypair& against) {
     auto k = PublicKey::from_setting(against.setting());
     if (!k) return std::unexpected(k.error());
     auto s = Signature::from_manifest(base64_encode(signature_text));
     if (!s) return std::unexpected(s.error());
-    return verify(*k, *s, data);
+    return Decoded{*k, *s};
+  }
+  // One helper for each way to check a signature: over bytes, over a file, and its comment alone.
+  Result<void> check(const std::string& signature_text, std::string_view data, const Keypair& against) {
+    auto d = decode(signature_text, against);
+    if (!d) return std::unexpected(d.error());
+    return verify(d->key, d->signature, data);
+  }
+  Result<void> check_file(const std::string& signature_text, const std::filesystem::path& file,
+                          const Keypair& against) {
+    auto d = decode(signature_text, against);
+    if (!d) return std::unexpected(d.error());
+    return verify_file(d->key, d->signature, file);
+  }
+  Result<void> check_comment(const std::string& signature_text, std::string_view comment, const Keypair& against) {
+    auto d = decode(signature_text, against);
+    if (!d) return std::unexpected(d.error());
+    return verify_comment(d->key, d->signature, comment);
   }
 
   murla::test::TempDir dir;
@@ -71,6 +94,10 @@
     EXPECT_EQ(s->prehashed, !legacy);
     auto ok = check(sig, bytes, key);
     EXPECT_TRUE(ok) << (legacy ? "legacy: " : "prehashed: ") << ok.error().message;
+    auto file_ok = check_file(sig, package, key);
+    EXPECT_TRUE(file_ok) << (legacy ? "legacy file: " : "prehashed file: ") << file_ok.error().message;
+    auto comment_ok = check_comment(sig, murla::update::test::kTrustedComment, key);
+    EXPECT_TRUE(comment_ok) << (legacy ? "legacy comment: " : "prehashed comment: ") << comment_ok.error().message;
   }
 }
 
@@ -84,10 +111,18 @@
     EXPECT_EQ(wrong_key.error().kind, ErrorKind::Signature);
     // A wrong key must be reported as another key, not just as a bad signature.
     EXPECT_NE(wrong_key.error().message.find("another key"), std::string::npos) << wrong_key.error().message;
+    auto wrong_key_file = check_file(sig, package, other);
+    ASSERT_FALSE(wrong_key_file);
+    EXPECT_EQ(wrong_key_file.error().kind, ErrorKind::Signature);
+    EXPECT_FALSE(check_comment(sig, murla::update::test::kTrustedComment, other));
 
     auto wrong_bytes = check(sig, bytes + "x", key);
     ASSERT_FALSE(wrong_bytes);
     EXPECT_EQ(wrong_bytes.error().kind, ErrorKind::Signature);
+    // The changed bytes go to a file of their own, so the package stays as it was signed.
+    auto wrong_file = check_file(sig, dir.file("changed.tar.gz", bytes + "x"), key);
+    ASSERT_FALSE(wrong_file);
+    EXPECT_EQ(wrong_file.error().kind, ErrorKind::Signature);
 
     std::string altered = sig;
     // "file:package" is 12 characters and "file:another" is the same length, so only the trusted
@@ -97,11 +132,69 @@
     ASSERT_FALSE(wrong_comment);
     EXPECT_EQ(wrong_comment.error().kind, ErrorKind::Signature);
     EXPECT_NE(wrong_comment.error().message.find("trusted comment"), std::string::npos);
+    auto wrong_comment_file = check_file(altered, package, key);
+    ASSERT_FALSE(wrong_comment_file);
+    EXPECT_EQ(wrong_comment_file.error().kind, ErrorKind::Signature);
+    // Expecting the altered text does not make it good: the key never signed it.
+    EXPECT_FALSE(check_comment(altered, "timestamp:1700000000\tfile:another", key));
   }
   // The other key's own signature is good for the other key only.
   const std::string by_other = other.sign(package);
   EXPECT_TRUE(check(by_other, bytes, other));
   EXPECT_FALSE(check(by_other, bytes, key));
+}
+
+TEST_F(Minisign, TrustedCommentMustBeExactlyTheExpectedOne) {
+  const std::string comment = release_comment("0.4.0", "linux-x86_64");
+  const std::string sig = key.sign(package, false, comment);
+  auto ok = check_comment(sig, comment, key);
+  EXPECT_TRUE(ok) << ok.error().message;
+  // Another release, another platform, and two texts one character off.
+  for (const std::string& wrong :
+       {release_comment("0.4.1", "linux-x86_64"), release_comment("0.4.0", "windows-x86_64"), comment + " ",
+        comment.substr(0, comment.size() - 1)})
+    EXPECT_FALSE(check_comment(sig, wrong, key)) << wrong;
+}
+
+TEST_F(Minisign, TrustedCommentBelongsToItsOwnSignature) {
+  const std::string bytes = slurp(package);
+  const auto second = dir.file("second.tar.gz", "second package");
+  for (bool legacy : {false, true}) {
+    auto a = decode(key.sign(package, legacy), key);
+    auto b = decode(key.sign(second, legacy, "file:second"), key);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The key signed both comments, but each one together with its own package's signature.
+    Signature mixed = a->signature;
+    mixed.trusted_comment = b->signature.trusted_comment;
+    mixed.global_signature = b->signature.global_signature;
+    auto moved = verify(a->key, mixed, bytes);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().kind, ErrorKind::Signature);
+    EXPECT_NE(moved.error().message.find("trusted comment"), std::string::npos) << moved.error().message;
+    EXPECT_FALSE(verify_comment(a->key, mixed, "file:second"));
+  }
+}
+
+TEST_F(Minisign, LargeFilesAreCheckedToTheLastByte) {
+  // The prehashed form reads a file in pieces: these sizes lie on and beside common buffer sizes.
+  for (std::size_t size : {65535u, 65536u, 65537u, 1048576u, 1048577u}) {
+    std::string bytes(size, '\0');
+    // A period of 251 keeps neighbouring pieces different.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const auto file = dir.file("large.bin", bytes);
+    const std::string sig = key.sign(file);
+    auto ok = check_file(sig, file, key);
+    EXPECT_TRUE(ok) << size << ": " << ok.error().message;
+
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() + 1);
+    for (const std::string& wrong : {changed, bytes.substr(0, size - 1)}) {
+      auto bad = check_file(sig, dir.file("large.bin", wrong), key);
+      ASSERT_FALSE(bad) << size;
+      EXPECT_EQ(bad.error().kind, ErrorKind::Signature);
+    }
+  }
 }
 
 TEST_F(Minisign, UndecodableInputsHaveTheirOwnKinds) {
